The FLAC tests cover only mono files at 16000 Hz, because that is the only kind of FLAC file they can create. A mistake in how read_audio averages two FLAC channels, or in the rate or channel count it reports for such a file, would go unnoticed. Please add coverage for a stereo FLAC file at 44100 Hz. The existing mono FLAC check should stay as it is.

The helper write_flac sets info.samplerate to 16000 and info.channels to 1, and its signature takes just a path and the samples. Any test that goes through it therefore gets a mono file at one rate. For mono input, averaging the channels changes nothing, so a reader that skipped the averaging for FLAC, or that confused frames with individual values, could still return the right samples. A reader that assumed 16000 for FLAC would also look correct.

I want the helper to accept a sample rate and a channel count, defaulting to 16000 and 1. A call that passes only a path and samples then writes the same kind of file as today, so the existing mono check needs no change. A second helper for stereo would repeat the sf_open call and both assertions just to vary two fields of SF_INFO. The wav helper in the test support code already takes a rate and a channel count, with its values interleaved, so the same convention fits here. The comment above write_flac says mono at 16000, which will no longer always hold, so it has to describe the defaults and the interleaving.

The write itself can stay as it is. sf_write_short counts individual values, not frames, and it already receives shorts.size(), which is the right count for interleaved data too. The one condition is that this count must be a multiple of the channel count. The 40000 values from noise make exactly 20000 stereo frames. If a later caller passes an incomplete last frame, the existing assertion on the return value should catch it.

The expected samples can be compared exactly. noise returns whole numbers, and at its level they sit far inside the 16-bit range, so converting them to short loses nothing. Half the sum of two such numbers is a whole number or ends in .5, and a float holds both exactly. A frame of 3 and 4 must come back as the single sample 3.5, and a frame of -3 and 4 as 0.5. With the present helper, the same four values could only be stored as four mono samples, and they would come back as 3, 4, -3 and 4. I use noise instead of a handful of frames because 20000 frames probably take more than one FLAC block, so an error at a block boundary has a chance to show.

The new test should pin down three things: the averaged samples, a sample_rate of 44100 and a file_channels of 2. Comparing the whole vector also checks its length, so returning 40000 interleaved values or stopping after 10000 frames would fail. I leave out layouts with more than two channels, because whether read_audio accepts them still has to be checked. A three-channel average would also bring rounding into a comparison that is otherwise exact.

@@ -63,12 +63,14 @@
   EXPECT_DOUBLE_EQ(audio.seconds(), 0.1);
 }
 
-// Writes the samples as 16-bit mono FLAC at 16000 through libsndfile directly; the ASSERT macros
-// can be used here only because the function returns void.
-void write_flac(const std::filesystem::path& file, const std::vector<float>& samples) {
+// Writes the samples as 16-bit FLAC through libsndfile directly, mono at 16000 unless told
+// otherwise; with more than one channel the samples interleave them and must fill whole frames.
+// The ASSERT macros can be used here only because the function returns void.
+void write_flac(const std::filesystem::path& file, const std::vector<float>& samples, int sample_rate = 16000,
+                int channels = 1) {
   SF_INFO info{};
-  info.samplerate = 16000;
-  info.channels = 1;
+  info.samplerate = sample_rate;
+  info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* const sound = sf_open(file.c_str(), SFM_WRITE, &info);
   ASSERT_NE(sound, nullptr);
@@ -87,6 +89,23 @@
   const std::string bytes = read_file(folder / "a.flac");
   // Half of the FLAC bytes must raise a Fault rather than yield fewer samples.
   EXPECT_THROW(read_audio(folder.write("cut.flac", bytes.substr(0, bytes.size() / 2))), Fault);
+}
+
+TEST(AudioFile, AveragesFlacChannels) {
+  const TemporaryFolder folder;
+  // 40000 interleaved values are 20000 stereo frames, so 20000 averages must come back.
+  const auto interleaved = noise(40000);
+  write_flac(folder / "stereo.flac", interleaved, 44100, 2);
+  // Half the sum of two 16-bit integers is exact in a float, so the samples can be compared for
+  // equality.
+  std::vector<float> averages;
+  for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+    averages.push_back((interleaved[i] + interleaved[i + 1]) / 2.0F);
+  }
+  const Audio stereo = read_audio(folder / "stereo.flac");
+  EXPECT_EQ(stereo.samples, averages);
+  EXPECT_EQ(stereo.sample_rate, 44100);
+  EXPECT_EQ(stereo.file_channels, 2);
 }
 
 TEST(AudioFile, NamesFileAndFault) {
